FillSectionsRegularly and ExtrudeRegularSpaced can leave infinities or NaN in the store while reporting success. A very large amount overflows partway through the sections. A far-off pivot or source coordinate can spoil the laid points and the rest of the part slot, and the profile grid is overwritten as well. Once that happens, the old coordinates are gone.

Both operations should refuse, through their existing results and with the store unchanged, when a number they would produce from finite data is not finite. Results that stay finite must come out exactly as they do today, including when the copied profile is overwritten along the way.

FillSectionsRegularly writes `amount * k` straight into the chosen field and never looks at the product. ExtrudeRegularSpaced does test the 16-bit products first, but after that it writes grid records and part points as it goes, and then sets `out.refused` to false whatever the coordinates turned out to be. Neither function notices when double arithmetic leaves the finite range.

The fill is easy to follow with numbers. With `amount` 1e307 and `last` 36, index 17 gets 1.7e308, which is still a double, but index 18 would need 1.8e308 and becomes infinity, as does every index after it up to 36. The call still returns true. With an infinite `amount` even index 0 is spoiled, because infinity times 0 is NaN. Under the new lines `amount * last` is infinite in the first case, so the function returns false before its loop and all the sections keep their values.

The layout does more damage, because its header says that points 1 to 23000 of the slot all move by the step that puts point 1 on the pivot. Take axis Z, a source x of -1e308, `halfWidth` 0 and a pivot X of 1e308. The step is 2e308, which is infinity, so the move ruins the X of points the layout never laid. By then the grid records have been overwritten too. With the new lines this input returns the initial `SpacedLayout`, whose `refused` is true, and neither the grid nor the part has been touched.

For the fill, one product is enough. The magnitude of `amount * k` never shrinks as k grows, so if the product at `last` is finite, the earlier ones are finite too. A NaN `amount` fails the same test. The test applies only when `last` is at least 0, because a negative `last` fills nothing and has to keep returning true, even with an infinite `amount`. An `amount` of 1e308 with `last` 0 also passes, since the only value written is 0.

For the layout, testing during the present loop is too late, since the first record has already been written when a later one overflows. Undoing would mean saving every record and every moved point. I prefer to work out all the copies first, in `copies` for the grid and in `laid` for the part, and to write only after the decision. PartOps.h already declares `CenteringStaysFinite`, which answers this very question: whether the new points, the offset and every other record that was finite before would stay finite after the move. Using it avoids a second copy of that rule. It also covers the grid, because each laid point holds the same three numbers as its record, only in a different order.

I could instead pass the results through `Checked` from Numbers.h, which fails the running command on an overflow. Both functions already have a way to say no, though, and `refused` is already used when a copy's place leaves the 16-bit range. An overflowing coordinate is the same sort of failure, so it belongs on the same path. A caller will notice that these inputs now give false or `refused`. Whether the window shows a suitable message for them still has to be checked.

The delicate part is the copy that lands in the source profile. Today each copy rereads the source, so once `j` reaches `p.profile`, later copies see the changed record. Computing ahead must keep that, so `x` and `z` take the new record's `X` and `Z` at that step. With profile 1, spacing 10, `halfWidth` 5 and a source x of 2 and z of 3, copy 1 is (7, 8, 10) and copy 2 is (12, 15, 20), both before and after the change. Rows cannot affect each other, because row `k` reads and writes only records with index `k`.

An empty range needs its own step. No copy is made, but by the header's description the slot still moves, and the step then starts from the point 1 already stored. I therefore put that stored point into `laid` before the check, so that a far-off pivot is refused here as well. The point is used only for the decision: the write loop runs over the same empty range, so nothing is laid and `n` stays 1.

The axis order currently sits in a switch inside the write loop. The check needs the points in their final order, so I move the ordering into a small helper, `alongAxis`, with the same three arrangements. The opening comment of the source should also say that these two operations test for finite numbers before writing, since it is there that the promise about refusals is made.

Tests should pin the 1e307 fill returning false with the field unchanged, and the pivot case returning `refused` with grid, points, selection and counts as they were. A refusal with an empty range deserves a case too. For accepted input, a test should run each axis with the copied profile among the targets and compare grid and points with the values above, since that is where computing ahead could go wrong.

@@ -1,7 +1,9 @@
 /*
  * Fills and resets the per-section settings of a profile, and turns profile points into part
  * points in three layouts. Each operation on the store tests its indices before the first write,
- * so a refusal means nothing changed. The layouts share one pattern: a counter n starts at 1,
+ * so a refusal means nothing changed. The regular fill and the regular-spaced layout also refuse
+ * there when a number they would make is not finite. The layouts share one pattern: a counter n
+ * starts at 1,
  * every laid point goes through lay, and storeCount then records n - 1. Only the regular-spaced
  * layout also writes into the profile grid and moves the finished slot onto a pivot.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Numbers.h"
 
@@ -27,6 +30,13 @@
     store.selection(part, n) = 1;
 }
 
+// The numbers of a copied record in the order the part takes them for the axis.
+Point3 alongAxis(SpacedAxis axis, const Point3& rec) {
+    if (axis == SpacedAxis::X) return {rec.Z, rec.Y, rec.X};
+    if (axis == SpacedAxis::Y) return {rec.X, rec.Z, rec.Y};
+    return rec;
+}
+
 void storeCount(ModelStore& store, int part, int count) {
     PartHeader& h = store.header(part);
     h.maxpoints = ToInt16(count);
@@ -40,6 +50,8 @@
     // Only the upper end needs a test, because the loop starts at 0; a negative last fills nothing
     // and still returns true.
     if (!ModelStore::validProfile(profile) || last > MaxProfilePoint) return false;
+    // The product at last is the largest in magnitude, so it stands for all of them.
+    if (last >= 0 && !std::isfinite(amount * last)) return false;
     for (int k = 0; k <= last; ++k) store.profilePoint(k, profile).*field = amount * k;
     return true;
 }
@@ -94,32 +106,41 @@
     // range skips the test.
     if (kFirst <= kLast && (farthest < -32768 || farthest > 32767)) return out;
 
+    // All copies are worked out before the first write, so an overflow can still refuse them.
+    std::vector<Point3> copies, laid;
+    for (int k = kFirst; k <= kLast; ++k) {
+        const ProfilePoint& from = store.profilePoint(k, p.profile);
+        double x = from.X, z = from.Z;
+        for (int j = 0; j <= jLast; ++j) {
+            const Point3 copy{x + p.halfWidth, z + p.halfWidth, static_cast<double>(j * p.spacing)};
+            copies.push_back(copy);
+            laid.push_back(alongAxis(axis, copy));
+            // When j is the copied profile, this record is the source itself. With profile 1,
+            // spacing 10, halfWidth 5 and a source x of 2 and z of 3, copy 1 becomes (7, 8, 10),
+            // so copy 2 reads x 7 and z 10 and becomes (12, 15, 20).
+            if (j == p.profile) {
+                x = copy.X;
+                z = copy.Z;
+            }
+        }
+    }
+    // Without copies the slot still moves, by the step from the point 1 it holds already.
+    if (laid.empty()) {
+        const PointRecord& held = store.point(p.part, 1);
+        laid.push_back({held.X, held.Y, held.Z});
+    }
+    if (!CenteringStaysFinite(store, p.part, laid, p.pivot)) return out;
+
     int n = 1;
     for (int k = kFirst; k <= kLast; ++k)
         for (int j = 0; j <= jLast; ++j) {
-            // Read afresh: the copy into the copied profile changes what the later copies read.
-            const ProfilePoint& from = store.profilePoint(k, p.profile);
-            const double x = from.X, z = from.Z;
-            // When j is the copied profile, this record is the source itself. With profile 1,
-            // spacing 10, halfWidth 5 and a source x of 2 and z of 3, copy 1 becomes (7, 8, 10),
-            // so copy 2 reads x 7 and z 10 and becomes (12, 15, 20).
+            const Point3& copy = copies[n - 1];
             ProfilePoint& rec = store.profilePoint(k, j);
-            rec.X = x;
-            rec.Y = z;
-            rec.Z = j * p.spacing;
-            rec.Y += p.halfWidth;
-            rec.X += p.halfWidth;
-            switch (axis) {
-                case SpacedAxis::X:
-                    lay(store, p.part, n, rec.Z, rec.Y, rec.X);
-                    break;
-                case SpacedAxis::Y:
-                    lay(store, p.part, n, rec.X, rec.Z, rec.Y);
-                    break;
-                case SpacedAxis::Z:
-                    lay(store, p.part, n, rec.X, rec.Y, rec.Z);
-                    break;
-            }
+            rec.X = copy.X;
+            rec.Y = copy.Y;
+            rec.Z = copy.Z;
+            const Point3& to = laid[n - 1];
+            lay(store, p.part, n, to.X, to.Y, to.Z);
             ++n;
         }
     out.refused = false;
